The accessibility check on the main dialog's step pictures invokes the Press action of +20 only, so a broken action on +10, -10 or -20 would go unnoticed. Have the test confirm that pressing each of the four steps through accessibility changes the distance by its own amount.

The test invokes the Press action once, on IDC_PLUS20, and expects dlg->m_nDistance to become 120, which assumes that the dialog opens at 100. The key binding check just above it shows which key the Press action reports, but not what the action does. If IDC_MINUS20 were wired to add 20 instead of subtracting it, the present lines would still see 120 after their single press and pass. Screen reader users depend on this path, so each step needs its own evidence.

I press the four steps in sequence and check the distance after each press: 120 after IDC_PLUS20, 130 after IDC_PLUS10, 110 after IDC_MINUS20 and 100 after IDC_MINUS10. With the miswired IDC_MINUS20 above, the third check would read 150 instead of 110 and fail. An IDC_PLUS10 that stepped by 20 would give 140 instead of 130. Each expected value differs from the one before it, so an action that does nothing fails as well.

The call chain from queryAccessibleInterface to doAction takes three lines, and repeating it four times would bury the expected distances. I therefore put it in a fixture helper, PressAction, next to Widget, which it uses to find the control. I considered pressing inside a loop over the pictures, but Setup and Close would then need separate treatment, because Setup probably opens a modal dialog and Close probably ends this one. Pressing those two is a different kind of check, so I keep to the steps.

The dialog accepts distances from 50 to 1000, so a sequence that stays between 100 and 130 never meets a bound, and the test says nothing about clamping. The checks use EXPECT_EQ and build on one another, so one wrong step also makes the later ones fail; the first failure is the one to read. The comment has to explain this dependence as well as the opening distance of 100. The existing expectation of 120 stays as it is, and only the test changes.

@@ -19,6 +19,12 @@
     // Finds the widget of a control by id, which must exist because GetDlgItem's result is
     // dereferenced.
     QWidget* Widget(int id) { return WidgetOf(dlg->GetDlgItem(id)->m_hWnd); }
+    // Presses a picture as assistive technology does, through its Press action.
+    void PressAction(int id) {
+        QAccessible::queryAccessibleInterface(Widget(id))
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+    }
     // Gives nullptr if the recommendation control is not a QLabel.
     QLabel* ResultLabel() { return qobject_cast<QLabel*>(Widget(IDC_RECOMMENDATION)); }
 };
@@ -51,12 +57,17 @@
                       QAccessibleActionInterface::pressAction()),
                   QStringList{QString::fromLatin1(p.key)});
     }
-    // Pressing +20 through the accessibility interface must change the distance the way a tap
-    // would. The expected 120 holds only if the dialog opens at 100.
-    QAccessible::queryAccessibleInterface(Widget(IDC_PLUS20))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    // Pressing a step through the accessibility interface must change the distance the way a tap
+    // would. The expected 120 holds only if the dialog opens at 100, and each later distance
+    // follows from the one before it.
+    PressAction(IDC_PLUS20);
     EXPECT_EQ(dlg->m_nDistance, 120) << "pressed as a tap would";
+    PressAction(IDC_PLUS10);
+    EXPECT_EQ(dlg->m_nDistance, 130) << "+10 yd";
+    PressAction(IDC_MINUS20);
+    EXPECT_EQ(dlg->m_nDistance, 110) << "-20 yd";
+    PressAction(IDC_MINUS10);
+    EXPECT_EQ(dlg->m_nDistance, 100) << "-10 yd";
     EXPECT_EQ(ResultLabel()->accessibleDescription(), QStringLiteral("Recommendation:"));
 }
 
